Three library operations keep every lookup in the catalog waiting while they do slow work. Writing pending tag edits holds the item lock while it writes every file, clearing pending edits holds it across all the database saves, and removing items holds it while rows are deleted and music files may go to the trash. With many files or a slow disk, the library window can freeze for that long. Other threads should be able to look items up between these steps. An item removed in the meantime must not be saved back, and what callers get must otherwise stay the same.

The item lock guards the map, the library list and the sound-effect list, and every lookup takes it, including those of the UI thread. The display-list helpers already limit themselves to kWalkChunk items per hold, so that a lookup never waits for a walk of the whole library. Three operations on files ignore that idea: WritePendingTagUpdates, ClearPendingTagUpdates and RemoveItems each take the item lock once and keep it until their last item is done.

WritePendingTagUpdates is the worst of the three. It locks, walks m_items, and calls WriteTags for each item with a pending edit while the lock is held. WriteTags rewrites a music file, so the hold lasts as long as all those file writes together. It also calls failedFiles->Add, which is the caller's own code, under the same lock.

ClearPendingTagUpdates does no file writes, but it goes through all of m_items once for every path in the list, fetches each item's path again on every pass, and saves each match to the database inside that hold. RemoveItems deletes each row under the item lock and then drops the map's reference there. With SetDeleteFileOnDestroy set, that Release can be what moves the music file to the trash, so a removal with files holds the lock across file system work as well.

The cure for the tag write is to collect first and work afterwards. One short hold gathers the catalog ids of the pending items. Then each id gets its own steps: a short hold to fetch the item with a reference, WriteTags with no catalog lock, and a short hold for the save. CommitItem already calls WriteTags without the item lock, so the item copes with that today.

I collect ids rather than referenced items on purpose. A vector of references would keep every pending item alive until the whole run ends. If one of them were removed with its music file in the meantime, the move to the trash would wait for the last reference, which could be many file writes later. With ids, the run holds at most one item at a time, and an item removed before its turn is simply not found. The small helper HoldItem does the lookup and takes the reference, and it expects the caller to have the item lock.

Releasing the lock opens one new race that I have to close. RemoveItems can take an item out of the map while WriteTags is busy with its file. Saving it afterwards could put back a row that the removal has just deleted. So the save happens under the item lock, and only after checking that the map still gives the same object for that id. Comparing the pointer and not only the id also covers the case where an id comes to belong to another item.

That check works together with the order in RemoveItems, which takes the item out of the map before it deletes the row. If the save gets the lock first, the row is written and then deleted. If the removal gets it first, the save finds nothing and is skipped, and the path is not reported as failed either, because the library no longer has that item. Either way no row survives. I also test GetPendingUpdate again on reaching each item, since CommitItem or a clear may have dealt with it after the ids were gathered.

Take three pending items with ids 3, 7 and 9, where the file of 7 cannot be written and WriteTags answers S_FALSE for it. Today the lock is taken once and spans all three WriteTags calls, the path of 7 is added to the list, and the result is S_FALSE. With the new code the list and the result are identical, but the lock is taken seven times: once to gather and twice per item. None of those holds includes a WriteTags call. The database save of 7 still happens, because S_FALSE counts as a success code in both versions.

For ClearPendingTagUpdates I read the caller's list before taking any lock, then make a single walk over m_items and compare each item's path with the wanted ones. Matching ids are cleared and saved one at a time, each under its own hold. CCVString's operator== is EqualsString, so std::find matches exactly what the nested loops match. For a list that names /m/a.mp3 twice, the present code clears and saves that item twice, whereas the new code does it once and ends in the same state. Items are still saved whether or not they had a pending edit, as now.

In RemoveItems I keep the add lock for the whole removal and narrow only the item lock. AddFile takes the add lock too, so nobody can add the same path again between the map change and the deletion of its row or file. Dropping the add lock as well would shorten the waits of other adds, but a fresh entry could then lose its file to the old item's final Release. That is too high a price, and lookups do not need it.

Inside the loop, the item lock now covers finding the item and taking it out of the map and list. The smart pointer takes over the map's reference without an AddRef, so the count stays balanced, and the explicit Release at the end of the iteration plays the same part as before. ForgetResults keeps its place after the other clean-up. It runs under the item lock today and I have not established whether it depends on that, so I give it a brief hold of its own. Stopping the previewer no longer happens under the item lock either, and it is still done only on the UI thread.

One visible difference follows from this: while a large removal runs, another thread can see some of the items gone and others still there. Each item on its own is consistent, since it leaves the map before anything of it is deleted, and anyone who already holds it keeps a valid object. A row can briefly exist without an item in memory. That is probably harmless, because the catalog answers its lookups from the map.

There is one limit I still want to check. The item has its own lock, and if WriteTags holds that lock across the file write, a walk that asks this particular item for its path could still wait for that one file. That would be a wait for a single write at most, not for the whole run. For the same reason RemoveItems calls ClearPendingUpdate outside the item lock, so that a wait on a busy item does not spread to every lookup.

Tests should pin the unchanged results first: S_FALSE and the right path for an unwritable file, S_OK when everything is written, and cleared edits for each listed path, including a repeated one. A second group should cover concurrency. One test can use an IBstrList whose Add looks an item up from another thread and waits for the answer, which blocks under the present lock and returns under the new one. Another should remove an item while its tags are being written and check that no row for it is left after reloading the library.

@@ -38,6 +38,18 @@
         return CCatalog::kHrUnreadable;
     close(fd);
     return S_OK;
+}
+
+// The item of catalogId with a reference of its own; empty when the map has none. The caller
+// holds the item lock.
+CCatItemPtr HoldItem(CCatItemMap& items, ULONG catalogId)
+{
+    CCatItemPtr held;
+    const auto found = items.find(catalogId);
+    if (found == items.end())
+        return held;
+    held.AssignRaw(found->second);
+    return held;
 }
 
 } // namespace
@@ -199,7 +211,9 @@
     std::vector<ULONG> removed;
     {
         CSingleThreadLock addLock(&m_addLock);
-        CSingleThreadLock itemLock(&m_itemLock);
+        // The add lock covers the whole removal, so nobody adds one of the paths again before its
+        // row and files are gone. The item lock is held only while the map and the lists change:
+        // lookups of other threads do not wait for the database or the disk.
         // The previewer belongs to the UI thread: only that thread asks and stops it.
         ICatPreviewer* previewer = nullptr;
         ULONG previewed = ULONG(-1);
@@ -214,12 +228,17 @@
             const ULONG catalogId = ULONG(value);
             if (previewer != nullptr && catalogId == previewed)
                 previewer->Stop();
-            const auto found = m_items.find(catalogId);
-            if (found == m_items.end())
-                continue;
-            CCatItem* item = found->second;
-            RemoveItemFromLists(catalogId, item);
-            m_db.DeleteItem(item);
+            CCatItemPtr item;
+            {
+                CSingleThreadLock itemLock(&m_itemLock);
+                const auto found = m_items.find(catalogId);
+                if (found == m_items.end())
+                    continue;
+                item = CCatItemPtr(found->second); // takes over the map's reference
+                RemoveItemFromLists(catalogId, item.Get());
+            }
+            // Out of the map first, then the row: a save that checks the map cannot bring it back.
+            m_db.DeleteItem(item.Get());
             CCVString path;
             item->GetFileName(&path);
             CMusicFileId fileId;
@@ -233,8 +252,11 @@
             if (deleteMusicFiles && CatalogFiles::IsAbsolutePath(path))
                 item->SetDeleteFileOnDestroy(TRUE);
             item->ClearPendingUpdate();
-            ForgetResults(catalogId);
-            item->Release();
+            {
+                CSingleThreadLock itemLock(&m_itemLock);
+                ForgetResults(catalogId);
+            }
+            item.Release(); // may be the last reference, which moves the file to the trash
             removed.push_back(catalogId);
             removedAny = true;
         }
@@ -284,14 +306,35 @@
 
 HRESULT CCatalog::WritePendingTagUpdates(IBstrList* failedFiles)
 {
+    // Only the ids are gathered here, so that an item removed before its turn is not kept alive.
+    std::vector<ULONG> pending;
+    {
+        CSingleThreadLock lock(&m_itemLock);
+        for (auto& [catalogId, item] : m_items) {
+            if (item->GetPendingUpdate())
+                pending.push_back(ULONG(catalogId));
+        }
+    }
     HRESULT result = S_OK;
-    CSingleThreadLock lock(&m_itemLock);
-    for (auto& [catalogId, item] : m_items) {
-        if (!item->GetPendingUpdate())
+    for (const ULONG catalogId : pending) {
+        CCatItemPtr item;
+        {
+            CSingleThreadLock lock(&m_itemLock);
+            item = HoldItem(m_items, catalogId);
+        }
+        // Removed, committed or cleared since the ids were gathered.
+        if (!item || !item->GetPendingUpdate())
             continue;
+        // The file is written without the item lock: lookups go on meanwhile.
         const HRESULT hr = item->WriteTags(nullptr);
-        if (SUCCEEDED(hr) && !SaveItem(item, FALSE))
-            result = S_FALSE;
+        {
+            // An item removed during the write must not get its row back.
+            CSingleThreadLock lock(&m_itemLock);
+            if (HoldItem(m_items, catalogId).Get() != item.Get())
+                continue;
+            if (SUCCEEDED(hr) && !SaveItem(item.Get(), FALSE))
+                result = S_FALSE;
+        }
         if (hr == S_FALSE) {
             CCVString path;
             item->GetFileName(&path);
@@ -307,17 +350,29 @@
 {
     if (files == nullptr)
         return S_OK;
-    CSingleThreadLock lock(&m_itemLock);
+    std::vector<CCVString> wanted;
     CCVString path;
-    for (LONG index = 0; files->GetAt(index, &path) == S_OK; ++index) {
+    for (LONG index = 0; files->GetAt(index, &path) == S_OK; ++index)
+        wanted.push_back(path);
+    // One walk finds the items; nothing is saved during it.
+    std::vector<ULONG> matches;
+    {
+        CSingleThreadLock lock(&m_itemLock);
         for (auto& [catalogId, item] : m_items) {
             CCVString itemPath;
             item->GetFileName(&itemPath);
-            if (itemPath.EqualsString(path)) {
-                item->ClearPendingUpdate();
-                SaveItem(item, FALSE);
-            }
-        }
+            if (std::find(wanted.begin(), wanted.end(), itemPath) != wanted.end())
+                matches.push_back(ULONG(catalogId));
+        }
+    }
+    // The item lock is given up between the rows, so a lookup waits for one save at most.
+    for (const ULONG catalogId : matches) {
+        CSingleThreadLock lock(&m_itemLock);
+        const CCatItemPtr item = HoldItem(m_items, catalogId);
+        if (!item)
+            continue;
+        item->ClearPendingUpdate();
+        SaveItem(item.Get(), FALSE);
     }
     return S_OK;
 }
